The tests of the session kept on the server should make sure that the session loss they describe has really happened. Today the test that drops the kept session goes on as soon as the server accepts the request, so the next sale can still meet a session that is about to die, and the outcome depends on timing. The two tests whose COMMIT is cut after it reaches the server would also pass if the COMMIT were never cut. The first should continue only once the dropped session is gone, within a time limit, and the other two should fail when no cut took place.

All three tests share a weakness: they arrange for a session to be lost and then check what the program does, but none of them establishes at that point that the loss took place. In one case this makes the test depend on timing, and in the other two it lets the test pass without exercising anything.

The timing case is the test that calls `pg_terminate_backend` with the pid in `antes`. That PostgreSQL function, called with only a pid, sends a signal and returns at once; it does not wait for the backend to exit. The present line also discards the result, so a signal that was never sent goes unnoticed. The test then calls `vender` immediately and requires both empty output and `r.ok`. If `antes` is 4711 and backend 4711 handles the signal slowly, the sale can begin on 4711 and lose it in the middle of its transaction. `Conexion` promises a silent second try only for a reading or the start of a transaction, so that sale may rightly fail, although the test means to drop the session between two actions.

The vacuous case is the `DespuesDelCommit` half of the sale test, and likewise the test that pays one part of a table. They expect `r.ok` and the single row `1`, which is exactly what an ordinary sale with an ordinary answer returns. If the go-between let the COMMIT pass, or the connection text did not lead through it, these checks would give the same values. The `AntesDelCommit` half does not have this problem, because there the sale has to fail, so I leave it alone.

For the first problem I add a fixture helper, `terminar_sesion`, which asserts that the server accepted the request and then polls `pg_stat_activity` until the pid is no longer there. With pid 4711, the sale starts only once a query for 4711 returns no rows, and from then on that backend cannot run any statement. PostgreSQL 14 has a form of `pg_terminate_backend` with a timeout, but using it would tie the tests to that version. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The loop stops with a failure after ten seconds, so a backend that never exits cannot hang the suite.

The result of `pg_terminate_backend` is a boolean, and I do not want to rely on how the storage layer represents one. Casting it to integer in the statement lets `entero` read it as 1. The helper uses `ASSERT_` macros, which only return from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

For the second problem I need evidence of the cut that does not come from the sale's result. `IntermediarioPg` offers no query for whether it has cut anything, and changing it would reach beyond these tests. The server process behind the kept session is good evidence, though. `Conexion` takes the process's idle session for its connection text, so `sesion_de` can ask that session for `pg_backend_pid()` before and after the operation. Suppose the pid is 5001 before. If the COMMIT passes untouched, the same session is handed back and the second reading is 5001 again, so the new check fails where the present lines pass. If the connection is cut, 5001 can no longer serve the program, and the second reading is another pid, say 5002.

The order matters. The first reading has to come before `cortar_el_proximo_commit`, so that nothing the helper does can use up the armed cut. Both readings must also use the same connection text as the operation, because another text is another set of kept sessions. That is why the part test now holds its text in `por_el_intermediario` instead of building it inside the call.

The existing expectations on the results and the stored rows stay as they are. The new comparison runs before `ASSERT_TRUE(r.ok)` and is an `EXPECT_NE`, so a missing cut is reported even when the operation fails too. In theory the operating system could hand the same pid to the new backend, but so soon after the first one exits that is very unlikely, and I accept it.

@@ -3,7 +3,9 @@
 // dropped it; and a sale whose COMMIT got no answer is looked for instead of
 // sent again.
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "soporte/entorno.h"
 #include "soporte/intermediario_pg.h"
@@ -39,6 +41,28 @@
         return mirar(
             "SELECT pid, state FROM pg_stat_activity WHERE datname = current_database() "
             "AND pid <> pg_backend_pid() ORDER BY pid");
+    }
+
+    // Ends a session and waits until the server no longer has it:
+    // pg_terminate_backend only sends the signal, and a sale started before
+    // the session is gone could still run into it half-way.
+    void terminar_sesion(long long pid)
+    {
+        ASSERT_EQ(entero(mirar("SELECT pg_terminate_backend(?)::integer", {pid}).at(0).at(0)), 1);
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!mirar("SELECT pid FROM pg_stat_activity WHERE pid = ?", {pid}).empty()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limite) << "la sesión " << pid << " sigue abierta";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The server process behind the session the program keeps for `db_path`.
+    // A cut connection cannot be kept, so another process after an action
+    // shows that its COMMIT was really cut: a sale found recorded and one
+    // answered as usual give the same result.
+    long long sesion_de(const std::string& db_path)
+    {
+        return entero(Conexion(db_path).ejecutar("SELECT pg_backend_pid()").at(0).at(0));
     }
 
     Resultado vender(const std::string& db_path)
@@ -87,7 +111,7 @@
 {
     ASSERT_TRUE(vender(rutas.DB_PATH).ok);
     const long long antes = entero(sesiones().at(0).at(0));
-    mirar("SELECT pg_terminate_backend(?)", {antes});
+    ASSERT_NO_FATAL_FAILURE(terminar_sesion(antes));
     Resultado r;
     EXPECT_EQ(salida_de([&] { r = vender(rutas.DB_PATH); }), "");
     ASSERT_TRUE(r.ok) << r.error;
@@ -114,8 +138,10 @@
     EXPECT_EQ(sql("SELECT count(*) FROM ventas"), (Filas{{0LL}}));
     EXPECT_EQ(sql("SELECT count(*) FROM pagos"), (Filas{{0LL}}));
 
+    const long long cortada = sesion_de(por_el_intermediario);
     intermediario->cortar_el_proximo_commit(IntermediarioPg::Corte::DespuesDelCommit);
     salida_de([&] { r = vender(por_el_intermediario); });
+    EXPECT_NE(sesion_de(por_el_intermediario), cortada) << "el COMMIT no se cortó";
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.filas, (Filas{{1LL}}));
     EXPECT_EQ(sql("SELECT numero FROM ventas"), (Filas{{1LL}}));
@@ -134,9 +160,12 @@
     const CuentaMesa vista = leer_cuenta_mesa(rutas.DB_PATH, "5").value();
     const Venta venta = venta_de_parte(vista, 1, "Efectivo", reloj.ahora(), "5");
 
+    const std::string por_el_intermediario = rutas.DB_PATH + intermediario->por_aqui();
+    const long long cortada = sesion_de(por_el_intermediario);
     intermediario->cortar_el_proximo_commit(IntermediarioPg::Corte::DespuesDelCommit);
     Resultado r;
-    salida_de([&] { r = cobrar_parte(rutas.DB_PATH + intermediario->por_aqui(), "5", vista, 1, venta); });
+    salida_de([&] { r = cobrar_parte(por_el_intermediario, "5", vista, 1, venta); });
+    EXPECT_NE(sesion_de(por_el_intermediario), cortada) << "el COMMIT no se cortó";
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.filas, (Filas{{1LL}}));
     EXPECT_EQ(sql("SELECT numero, parte FROM ventas_partes"), (Filas{{1LL, 1LL}}));
